Objects in a level file can only be placed by their distance from the start of the track, so changing floorLength means recalculating z for every object near the finish. Let an object set "fromEnd": true to have its z measured back from the end of the floor.

ReadObject takes position straight from the file, checks it with CheckOnFloor, and stores it, so z is always a distance from the start. The objects that close a level, such as the end line and the finish character, are more naturally placed by their distance from the end. If an author lengthens a floor from 200 to 240, an object meant to sit 5 units before the end has to be changed by hand from z = 195 to z = 235. There is no field to express the intent, and a field that the reader was not asked for is refused by Finish.

I want an optional boolean on the object, false by default, so that files without it load with the same positions as now. The conversion belongs here because floorLength is already passed in, and code that uses the layout can keep treating z as a distance from the start. Reading a negative z as "from the end" would need no new field, but it would give meaning to numbers that the floor check refuses today, and a mistyped sign would then go through silently.

The order of the check and the conversion matters. I check z as the file holds it and convert afterwards, so a fault quotes the number the author wrote. The range 0 to floorLength maps onto itself under the conversion, so the result needs no second check. With a floor of 200, z = 210 and "fromEnd": true, the message names z 210, whereas converting first would make it complain about -10. A missing position still records its fault before the new field is read, and a "fromEnd" that is not a boolean is a fault of its own, which Finish throws.

On a floor of 200, position [0, 0, 5] with "fromEnd": true is refused today as having an unknown field, and will load with z = 195. Without the field it stays at 5. A test should pin down both of those, the two ends (0 gives 200 and 200 gives 0), and the value quoted for z = 210. The format description for level authors should probably mention the field too, as a separate step.

@@ -102,6 +102,18 @@
     check("z", p.z, 0, floorLength);
 }
 
+// Returns the position with z measured from the start of the track, which is how the layout holds it.
+// With "fromEnd" the z in the file counts back from the end of the floor instead: on a floor of
+// length 100, z = 5 is placed at 95. The check comes before the conversion, so a fault shows the
+// number the file holds. A z from 0 to floorLength stays in that range when converted, so it needs
+// no second check.
+glm::vec3 ReadPosition(LevelFieldReader& in, float floorLength) {
+    glm::vec3 position = in.Vec3("position");
+    CheckOnFloor(in, position, floorLength);
+    if (in.Bool("fromEnd", false)) position.z = floorLength - position.z;
+    return position;
+}
+
 PlacedObject ReadObject(const json& value, const std::string& file, const std::string& path,
                         float floorLength) {
     if (!value.is_object()) throw LevelFileError(file, path, "expected an object, got " + ShownValue(value));
@@ -121,8 +133,7 @@
     fields.Text("kind");
     PlacedObject object;
     object.kind = *kind;
-    object.position = fields.Vec3("position");
-    CheckOnFloor(fields, object.position, floorLength);
+    object.position = ReadPosition(fields, floorLength);
     object.rotationY = fields.Number("rotationY", -360, 360, 0);
     object.settings = ReadSettings(*kind, fields);
     fields.Finish();
